The pairing tests pin only the two extremes of the growth limit, zero and 1e30. They also take the number of primal rows to be two thirds of the order, so `run` suits only the control matrix and others of that proportion. A limit between the extremes could give a mix of the plain and paired analyses, and a different share of constraint rows could break the order, without these tests noticing. Please cover intermediate limits, and general saddle-point matrices with few, half as many and nearly as many constraint rows as primal ones. Keep every present check.

`run` analyses, factors and solves one system and returns an `Outcome`. Whether it pairs is decided by the flag `pair`, and the first row to pair is computed inside as `nPrimal = 2 * (a.n / 3)`. That formula is right for `controlLeastSquares`, whose order is 3K² with 2K² primal rows. For any other saddle-point matrix it is a guess that the caller cannot correct.

The guess fails quickly on a general matrix. With 40 primal and 8 constraint rows the order is 48, so the present `nPrimal` is 32, and primal rows 32 to 39 would be treated as constraint rows. With 80 and 60 the order is 140 and `nPrimal` is 92, so twelve constraint rows would count as primal. With 60 and 30 the formula happens to give 60, which is correct only because the proportion is again two to one.

The second gap is the limit. The control test passes 1e30, which accepts any pairing, and the rejection test passes 0.0, which accepts none. The header of `ma57AnalysePairingRows` says that the paired order is kept when it forecasts at most `growthLimit` times the operations of the plain order, and that otherwise the plain analysis is made again. A limit near one is where that decision really has to be made, and no call through `run` uses one.

I therefore want `run` to take the first paired row from its caller. A boolean next to a row number would allow contradictory arguments, so a single parameter `firstPaired` replaces the flag, with the named value `kPlainOrder` (-1) for the plain analysis. No row has that index, so it cannot collide with a real request. The internal formula disappears from `run` and moves to the control tests, where it is true.

I considered keeping the flag and adding a defaulted row argument. That would leave the present calls untouched, but it would also keep the two-thirds guess as a silent default. A new test that forgot the argument would then pair the wrong rows and could still pass, because threshold pivoting can repair a poor order. An explicit argument is safer here.

For the limits, the strongest statement that does not depend on the matrix is that a run is one of two things. It is the plain run in full or the paired run in full, including the array sizes and the solution. The rejection test already compares most of an `Outcome` field by field, so I turn that comparison into `expectSameRun` and use it for both purposes. It also compares the factor and solve statuses, the negative count and the rank, so the rejection test becomes slightly stricter.

Those extra comparisons are safe for the rejection test. It already requires equal `lfact`, `lifact`, `ops` and `delayed`, and equal entries of `x`, bit for bit. If the same analysis and the same values give the same solution, the statuses, the inertia count and the rank come from the same factorization and must agree as well.

To know which of the two runs to expect, the test needs something that tells the orders apart. I use the `delayed` count on `controlLeastSquares(8, 1e-5)`. The control test already demands that this matrix has delayed pivots in the plain order and none in the paired order. The count depends on the matrix and the order, not on the right-hand side, so that distinction carries over. An `ASSERT_NE` states the precondition, so a future change that makes the two counts equal fails at that line instead of making the comparison meaningless.

The limits then run upwards: 0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 16.0 and 1e30. At each one the run must equal `paired` if its delayed count is the paired one, and `plain` otherwise. Since the rule is of the form "at most limit times", a limit that keeps the pairing implies that every larger limit keeps it too, and the test checks this with `keeps || !kept`. At the end the pairing must have been kept, which the limit 1e30 guarantees.

I deliberately do not compute the ratio `paired.ops / plain.ops` and test just below and just above it. `ops` is the sum of the first two `RINFO` entries, and whether the decision inside the library uses exactly that sum still has to be checked. The either-or property and the monotone switch follow from the documented rule whichever operation count it reads, so they cannot fail for a reason unrelated to the pairing.

For the general matrices, `randomKkt` builds [H Aᵀ; A 0] with H positive definite and A of full row rank, and its declared inertia is (n, m, 0). I take three shapes: 40 and 8, 60 and 30, and 80 and 60 primal and constraint rows. They cover few constraint rows, half as many as the primal ones and three quarters as many. In the last shape most primal rows can be taken by a pair, so some constraint rows may have to settle for an entry that is not their largest.

In that test the dense LAPACK oracle first confirms the inertia, and then the factorization must report m negative pivots and full rank. For the shape with 40 and 8 rows, `run` now receives 40, where the old formula would have used 32, and the expected counts are 8 negative pivots and rank 48. I do not require zero delays, because a random H and A give no such promise. The lack of delays is a property of the control matrix, and the test for it stays where it is.

The residual bound for the random matrices is 1e-8, looser than the 1e-12 of the control test. `newAugContext` probably sets a pivot tolerance of that same size through its 1e-8 argument, and such a small threshold admits sizeable growth on general data. A tighter bound would test the luck of the random seed more than the order. The inertia and the rank are the sharp checks in this case.

Nothing outside the test helpers has to change. The control test keeps its assertions and only passes 2 * (a.n / 3) or `kPlainOrder` explicitly. The matrices are small, the largest new one having order 192, so eight extra runs over the limits should stay cheap. If the library ever keeps part of a rejected pairing, the limit test should point to the field that differs and name the limit in its trace.

@@ -36,18 +36,22 @@
   return ctx;
 }
 
-// Analyses (paired when pair, with the given limit), factors and solves A x = b.
-Outcome run(const Coo &a, bool pair, double limit, const std::vector<double> &b) {
+// The firstPaired of a run that pairs no rows.
+constexpr int64_t kPlainOrder = -1;
+
+// Analyses, factors and solves A x = b. The rows from firstPaired (0-based) on are paired, with
+// the given limit; kPlainOrder asks for the plain analysis, which reads no limit.
+Outcome run(const Coo &a, int64_t firstPaired, double limit, const std::vector<double> &b) {
   const int sys = LDL_SYS_BARRIER_AUG;
   QBX_context *ctx = newAugContext(a.n);
   std::vector<int32_t> irn = a.irn, jcn = a.jcn;
   Outcome o;
   o.x = b;
-  const int64_t nPrimal = 2 * (a.n / 3);
   int rc = runProtected(ctx, [&]() -> int {
-    o.analysis = pair ? ma57AnalysePairingRows(ctx, sys, a.n, a.ne(), irn.data(), jcn.data(), a.val.data(),
-                                               nPrimal, limit)
-                      : ma57AnalysePattern(ctx, sys, a.n, a.ne(), irn.data(), jcn.data());
+    o.analysis = firstPaired == kPlainOrder
+                     ? ma57AnalysePattern(ctx, sys, a.n, a.ne(), irn.data(), jcn.data())
+                     : ma57AnalysePairingRows(ctx, sys, a.n, a.ne(), irn.data(), jcn.data(), a.val.data(),
+                                              firstPaired, limit);
     o.ops = ldlSystemRinfo(ctx, sys)[0] + ldlSystemRinfo(ctx, sys)[1];
     o.lfact = ctx->ldl.sys[sys].ma57.LFACT;
     o.lifact = ctx->ldl.sys[sys].ma57.LIFACT;
@@ -63,6 +67,21 @@
   EXPECT_EQ(ctx->ldl.sys[sys].ma57.orderWork, nullptr);  // released after the analysis
   QBX_free(&ctx);
   return o;
+}
+
+// Everything two runs report agrees, bit for bit.
+void expectSameRun(const Outcome &got, const Outcome &want) {
+  EXPECT_EQ(got.analysis, want.analysis);
+  EXPECT_EQ(got.factor, want.factor);
+  EXPECT_EQ(got.solve, want.solve);
+  EXPECT_EQ(got.ops, want.ops);
+  EXPECT_EQ(got.lfact, want.lfact);
+  EXPECT_EQ(got.lifact, want.lifact);
+  EXPECT_EQ(got.delayed, want.delayed);
+  EXPECT_EQ(got.negative, want.negative);
+  EXPECT_EQ(got.rank, want.rank);
+  ASSERT_EQ(got.x.size(), want.x.size());
+  for (size_t i = 0; i < want.x.size(); ++i) EXPECT_EQ(got.x[i], want.x[i]) << i;
 }
 
 TEST(Ma57Pairing, ControlMatrixFactorsWithoutDelaysAndSolvesLikeLapack) {
@@ -82,8 +101,8 @@
     std::vector<double> ref;
     ASSERT_EQ(ldltest::lapackSolve(a, b, &ref), 0);
 
-    const Outcome plain = run(a, false, 0.0, b);
-    const Outcome paired = run(a, true, 1e30, b);
+    const Outcome plain = run(a, kPlainOrder, 0.0, b);
+    const Outcome paired = run(a, 2 * (a.n / 3), 1e30, b);
     ASSERT_EQ(paired.analysis, 0);
     ASSERT_EQ(paired.factor, 0);
     ASSERT_EQ(paired.solve, 0);
@@ -109,15 +128,30 @@
   const Coo a = controlLeastSquares(10, 1e-3);
   std::vector<double> b(a.n, 1.0);
   b[3] = -2.0;
-  const Outcome plain = run(a, false, 0.0, b);
-  const Outcome rejected = run(a, true, 0.0, b);  // no order forecasts at most zero operations
-  EXPECT_EQ(rejected.analysis, plain.analysis);
-  EXPECT_EQ(rejected.ops, plain.ops);
-  EXPECT_EQ(rejected.lfact, plain.lfact);
-  EXPECT_EQ(rejected.lifact, plain.lifact);
-  EXPECT_EQ(rejected.delayed, plain.delayed);
-  ASSERT_EQ(rejected.x.size(), plain.x.size());
-  for (size_t i = 0; i < plain.x.size(); ++i) EXPECT_EQ(rejected.x[i], plain.x[i]) << i;
+  const Outcome plain = run(a, kPlainOrder, 0.0, b);
+  const Outcome rejected = run(a, 2 * (a.n / 3), 0.0, b);  // no order forecasts at most zero operations
+  expectSameRun(rejected, plain);
+}
+
+// The limit only chooses between the two orders: every run is the plain or the paired one in
+// full, and a limit above one that keeps the pairing keeps it too.
+TEST(Ma57Pairing, LimitChoosesOneOfTheTwoOrders) {
+  const Coo a = controlLeastSquares(8, 1e-5);
+  const int64_t nPrimal = 2 * (a.n / 3);
+  const std::vector<double> b(a.n, 1.0);
+  const Outcome plain = run(a, kPlainOrder, 0.0, b);
+  const Outcome paired = run(a, nPrimal, 1e30, b);
+  ASSERT_NE(plain.delayed, paired.delayed);  // the count tells the two orders apart
+  bool kept = false;
+  for (double limit : {0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 16.0, 1e30}) {
+    SCOPED_TRACE(testing::Message() << "limit=" << limit);
+    const Outcome o = run(a, nPrimal, limit, b);
+    const bool keeps = o.delayed == paired.delayed;
+    EXPECT_TRUE(keeps || !kept);  // a smaller limit kept the pairing already
+    expectSameRun(o, keeps ? paired : plain);
+    kept = keeps;
+  }
+  EXPECT_TRUE(kept);
 }
 
 // Rows that cannot be paired (no primal entry, or only zeros) keep their own place; the
@@ -157,4 +191,34 @@
   QBX_free(&ctx);
 }
 
+// Saddle-point matrices with a general H and few, half as many or nearly as many constraint rows
+// as primal ones: the paired order gives the inertia (n, m, 0) and solves the system.
+TEST(Ma57Pairing, RandomSaddlePointsKeepTheirInertia) {
+  struct Case {
+    int n, m;
+    double density;
+  } cases[] = {{40, 8, 0.15}, {60, 30, 0.1}, {80, 60, 0.05}};
+  std::mt19937 rng(23);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m);
+    const Coo a = ldltest::randomKkt(c.n, c.m, c.density, rng);
+    std::vector<double> b(a.n);
+    for (int64_t i = 0; i < a.n; ++i) b[i] = std::cos(static_cast<double>(i));
+    int pos = 0, neg = 0, zero = 0;
+    ldltest::lapackInertia(a, &pos, &neg, &zero);
+    EXPECT_EQ(pos, c.n);
+    EXPECT_EQ(neg, c.m);
+    EXPECT_EQ(zero, 0);
+
+    const Outcome paired = run(a, c.n, 1e30, b);
+    ASSERT_EQ(paired.analysis, 0);
+    ASSERT_EQ(paired.factor, 0);
+    ASSERT_EQ(paired.solve, 0);
+    EXPECT_EQ(paired.negative, c.m);
+    EXPECT_EQ(paired.rank, a.n);
+    // the pivot tolerance of 1e-8 admits growth on general data
+    EXPECT_LT(ldltest::relativeResidual(a, paired.x.data(), b.data()), 1e-8);
+  }
+}
+
 }  // namespace
